The scene-wide camera ray test casts along z only with the default length, layer mask and trigger mode. A z ray that disregarded any of these would therefore go unnoticed there. Check that such rays respect the mask, trigger mode and maximum distance, because picking relies on them.

CameraRayAcrossThePlane casts from z = -10 along +z and expects the icon first and the back box second. Its RaycastAll and Raycast calls stop at the output argument, so the length is unlimited, the mask is ALL_LAYERS and triggers are included. Both boxes are also solid and on layer 0, so no filter could tell them apart. This matters because CollisionWorld handles rays with a z component in RayAcrossPlane, which takes its own filter and maxDistance. Checks on rays within the plane therefore probably say little about this path.

I make the icon a trigger on layer 12 and leave the back box as it is. The existing expectations still hold, because default queries see every layer and include triggers. The alternative is a third box just for filtering, but that would change the count of 2 and the order the test already checks. Reusing the icon is also the stronger check: it is the nearer box, so a query that drops its filter returns the wrong collider and not merely an extra one.

With a length of 20, a cast masked to layer 0 must return the back box at distance 10, and so must a cast over all layers that ignores triggers. Against the present scene both casts would return the icon at 8, since it is a solid box on layer 0. A length of 9 ends between the two planes, so RaycastAll must return 1 hit, the icon. The same cast ignoring triggers must return 0 and leave the reused vector empty, because Physics clears the caller's list first.

A length of 7 ends before both planes, so Raycast must return false and reset the previously filled hit to an infinite distance. I choose lengths clearly away from 8 and 10 so that no check depends on rounding at the limit. I also leave the normal unchecked: RaycastHit says that its z may be non-zero for these rays but does not give the value, and it has no bearing on filtering.

@@ -257,7 +257,7 @@
 TEST(PhysicsRaycast, CameraRayAcrossThePlane) {
   PhysicsScene s;
   BoxCollider& back = s.Box("back", {0, 0, 0}, {1, 1, 1});
-  BoxCollider& icon = s.Box("icon", {0.2f, 0, -2}, {1, 1, 1});
+  BoxCollider& icon = s.Box("icon", {0.2f, 0, -2}, {1, 1, 1}, 12, true);  // filtered out further down
   s.Box("aside", {3, 0, 0}, {1, 1, 1});
   std::vector<RaycastHit> hits;
   ASSERT_EQ(Physics::RaycastAll({0.1f, 0.1f, -10}, {0, 0, 1}, hits), 2);
@@ -270,6 +270,22 @@
   // The single query must return the nearest plane, not the box that was created first.
   ASSERT_TRUE(Physics::Raycast({0.1f, 0.1f, -10}, {0, 0, 1}, nearest));
   EXPECT_EQ(nearest.collider, &icon);
+  // The layer mask and the trigger mode apply across the plane too: without the icon, the back box
+  // is the nearest.
+  const Vec3 from{0.1f, 0.1f, -10}, along{0, 0, 1};
+  ASSERT_TRUE(Physics::Raycast(from, along, nearest, 20, 1u << 0));
+  EXPECT_EQ(nearest.collider, &back);
+  EXPECT_FLOAT_EQ(nearest.distance, 10);
+  ASSERT_TRUE(Physics::Raycast(from, along, nearest, 20, ALL_LAYERS, TriggerMode::Ignore));
+  EXPECT_EQ(nearest.collider, &back);
+  EXPECT_FLOAT_EQ(nearest.distance, 10);
+  // A length of 9 ends between the two planes and reaches the icon alone; 7 ends before both.
+  ASSERT_EQ(Physics::RaycastAll(from, along, hits, 9), 1);
+  EXPECT_EQ(hits[0].collider, &icon);
+  EXPECT_EQ(Physics::RaycastAll(from, along, hits, 9, ALL_LAYERS, TriggerMode::Ignore), 0);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_FALSE(Physics::Raycast(from, along, nearest, 7));
+  EXPECT_EQ(nearest.distance, INF);
 }
 
 }  // namespace
